The fuzz target for the untrusted-body readers always sends a fixed, well-formed Content-Type: the multipart reader gets the boundary XyZ, and the JSON and form readers get their exact expected type. The header is as untrusted as the body, yet boundary extraction, the content-type checks and the missing-header case are never exercised with fuzzed data. Let an input optionally supply its own Content-Type, or none, for the multipart, JSON and form readers. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be reinterpreted. Describe the input format in the header comment.

The target turns the first byte into a selector, takes the remaining bytes as the body, and switches on selector % 5. Cases 0 to 3 each push a literal Content-Type header before calling poner_cuerpo: multipart/form-data with boundary XyZ, application/json twice, and application/x-www-form-urlencoded. The fuzzer can therefore mutate every byte of the body but not one byte of the header. A remote client controls both equally, so half of what these readers take from the network stays constant here.

That matters most for multipart. LectorMultipart::abrir has to find a boundary in the header, and http.hpp declares a separate error, SinFrontera, for a header without a usable one. With a literal boundary that error cannot arise from the header, and quoted, empty, very long or oddly spaced boundaries are never tried. The boundary also drives how siguiente splits the body, so a fixed one limits that search as well. For JSON and forms, cuerpos.hpp documents a 415 for a missing or wrong content type, and the fixed headers always steer away from it.

I want the input itself to say whether it carries a header. The top bit of the first byte is a convenient place: bytes below 0x80 keep both their selector and their body exactly, so saved inputs of that kind replay as they do now. Raising the modulus and adding new cases would instead remap most first bytes, and it would need a second copy of each reader call. Putting the header into every input unconditionally would be simpler, but then the fuzzer would have to discover a valid content type before reaching any body parser, which would probably cost a lot of depth. Keeping the fixed types as the default preserves that direct path.

When the bit is set, the text up to the first newline becomes the header value and the bytes after that newline become the body. A newline is a sound separator because a header value cannot contain one on the wire, and it is easy to type in a hand-written seed. An empty first line means no header is added, which gives the missing-header case without another flag. Without any newline, the whole text is the header and the body is empty; find returns npos there, and both substr and erase accept npos as a length, so that path needs only the guard against adding one to it.

Take the first byte 0x80 followed by the line multipart/form-data; boundary="a b" and then a multipart body. At present 128 % 5 is 3, so all of that text goes to the form readers as a body. With the bit masked off the selector is 0, so the multipart reader gets that quoted boundary and a body starting after the newline. Now take 0x81, a newline and {}. At present 129 % 5 is 4 and the text is read as a query string; afterwards it reaches the JSON readers with the body {} and no Content-Type. The byte 0x01 followed by {} gives application/json and the body {} in both versions.

The query reader in the default branch uses no content type, so it ignores the bit and still takes all the remaining bytes as consulta. The cost is that inputs starting at 0x80 or above change meaning, so any saved corpus containing them may lose some coverage until it is run again. The header can also hold bytes that the server's own parser would probably refuse, such as NUL. I accept that, since the readers take a Solicitud that tests can build directly and should survive any string in it.

The header setting and the body setting belong together, so one small helper does both for the four cases instead of repeating the split in each. There is no assertion to add: the sanitizers judge the result, and a refusal is a valid outcome. Useful seeds would be one with a quoted boundary, one with an empty first line and one with no newline at all, each with the top bit set.

@@ -7,7 +7,11 @@
 //     -licuuc -lboost_url -lspdlog -lfmt -lqrencode -lcrypto -o /tmp/lectores_fuzz
 //   /tmp/lectores_fuzz -max_total_time=60
 //
-// The first byte picks the reader; the rest is the body.
+// The low seven bits of the first byte pick the reader; the rest is the body,
+// sent with the content type that reader expects. With the top bit set, the
+// rest is instead a line holding the Content-Type, a '\n' and then the body;
+// an empty line sends no Content-Type. The query reader has no content type
+// and ignores the top bit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +23,39 @@
 #include "modulos/mapa/cuerpos.hpp"
 #include "plataforma/http/http.hpp"
 
+namespace {
+
+// The bit of the first byte that says the input brings its own Content-Type.
+constexpr unsigned marca_tipo = 0x80;
+
+// Gives the request its Content-Type and its body: `tipo` and the whole input,
+// or, when `tipo_propio`, the input's first line and what follows it. Without
+// a '\n' the whole input is the type and the body is empty.
+void poner_entrada(http::Solicitud& s, std::string entrada, const char* tipo, bool tipo_propio) {
+  if (tipo_propio) {
+    const std::size_t fin = entrada.find('\n');
+    std::string linea = entrada.substr(0, fin);
+    if (!linea.empty()) s.encabezados.emplace_back("Content-Type", std::move(linea));
+    entrada.erase(0, fin == std::string::npos ? fin : fin + 1);
+  } else {
+    s.encabezados.emplace_back("Content-Type", tipo);
+  }
+  s.poner_cuerpo(std::move(entrada));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   if (largo == 0) return 0;
-  const unsigned selector = datos[0];
+  const bool tipo_propio = (datos[0] & marca_tipo) != 0;
+  const unsigned selector = datos[0] & ~marca_tipo;
   std::string cuerpo(reinterpret_cast<const char*>(datos + 1), largo - 1);
   http::Solicitud s;
   s.metodo = http::Metodo::Post;
   s.ruta = "/x";
   switch (selector % 5) {
     case 0: {
-      s.encabezados.emplace_back("Content-Type", "multipart/form-data; boundary=XyZ");
-      s.poner_cuerpo(std::move(cuerpo));
+      poner_entrada(s, std::move(cuerpo), "multipart/form-data; boundary=XyZ", tipo_propio);
       auto lector = http::LectorMultipart::abrir(s);
       if (!lector) return 0;
       for (int i = 0; i < 100000; ++i) {
@@ -39,21 +65,18 @@
       break;
     }
     case 1:
-      s.encabezados.emplace_back("Content-Type", "application/json");
-      s.poner_cuerpo(std::move(cuerpo));
+      poner_entrada(s, std::move(cuerpo), "application/json", tipo_propio);
       (void)cuerpos::leer_json<cuerpos::CobroJson>(s);
       (void)cuerpos::leer_json<cuerpos::Solicitud>(s);
       (void)cuerpos::leer_json_valor(s);
       break;
     case 2:
-      s.encabezados.emplace_back("Content-Type", "application/json");
-      s.poner_cuerpo(std::move(cuerpo));
+      poner_entrada(s, std::move(cuerpo), "application/json", tipo_propio);
       (void)cuerpos::leer_json<cuerpos::Masivo>(s);
       (void)cuerpos::leer_json<cuerpos::NuevaSolicitud>(s);
       break;
     case 3:
-      s.encabezados.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-      s.poner_cuerpo(std::move(cuerpo));
+      poner_entrada(s, std::move(cuerpo), "application/x-www-form-urlencoded", tipo_propio);
       (void)cuerpos::leer_formulario<cuerpos::Solicitud>(s);
       (void)cuerpos::leer_formulario<cuerpos::EntradaForm>(s);
       break;
